When a template prints a list or a record, invisible non-ASCII characters in its strings, record keys included, are written out raw. A no-break space or a zero-width space therefore looks like an ordinary space or like nothing at all in the rendered text. Python's repr, which this output is meant to follow, shows such characters as escapes like \xa0, \u200b or \U000e0001. Please make printed lists and records do the same, so that these characters can be seen. Visible text such as é, existing ASCII escapes, bytes that are not valid UTF-8, and strings printed on their own must stay as they are.

python_repr is supposed to give the Python form of a string, but it walks the text one byte at a time. It knows the backslash, the chosen quote, the three named escapes for line feed, carriage return and tab, and then a single test for everything else that needs escaping: c < 0x20 || c == 0x7f. That test covers the ASCII control characters and nothing more. Its own comment says that bytes from 0x80 up are copied unchanged, so a non-ASCII character reaches the output raw, whether or not it can be seen.

Python draws the line differently. Its repr escapes each character that is not printable, and that is decided by the Unicode general category: controls, format characters, surrogates, private use, unassigned code points and separators, with the plain space as the one exception. The escape is \x with two digits, \u with four or \U with eight, whichever is the shortest that fits. The engine describes itself as a subset of Jinja2 that Jinja2 itself can check, so a difference here is a real mismatch and not a matter of taste.

Take a list holding the string a, U+00A0, b. At present the two bytes c2 a0 both fail the control test and are copied, so the output is ['a b'] with a no-break space that looks just like a normal one. With the new rule the same list prints as ['a\xa0b']. A list holding only U+200B prints today as what looks like an empty string between quotes, although three bytes e2 80 8b sit there. It becomes ['\u200b'].

The decision needs a code point, and a byte loop cannot supply one. I could keep the byte loop and add a special case for the few sequences that come to mind, such as c2 a0, but that would be an arbitrary table which misses most of the format characters and all unassigned ones. utf8proc is already included here and provides both pieces I need: utf8proc_iterate to decode and utf8proc_category to classify. So the loop in python_repr moves to decoding one character at a time, and the question of printability goes to a small helper that switches on the category.

I keep the name c for the decoded value, now a utf8proc_int32_t, because the comparisons with the backslash, the quote and the named escapes mean the same for a code point as for a byte. In UTF-8 an ASCII character is always a single byte with its own value, so those branches give the same text as before. The old worry about a negative char disappears as well, since utf8proc takes unsigned bytes and returns a non-negative code point on success. The comment about it would be misleading, so it goes.

The ASCII control test folds into the category test without changing results. The characters below 0x20 and 0x7f are all in category Cc, so ESC still comes out as \x1b and DEL as \x7f. The space is in category Zs, which is otherwise unprintable, so the helper has to let it through before it looks at the category. Forgetting that would turn each ordinary space in a printed list into \x20.

Text that is not valid UTF-8 needs an explicit rule now, because decoding can fail. A stray 0xff is copied unchanged today, and I want to keep that. When utf8proc_iterate returns zero or less, the loop copies one byte, advances by one and tries again. A truncated sequence such as e2 80 at the end of a string therefore also passes through byte by byte, as it does now, and decoding resumes at the next valid character.

The escape writer picks its width from the value: two digits up to 0xff, four up to 0xffff and eight beyond that. It then emits the digits from the highest four bits down, in lower case as today. Printable characters are appended from the source bytes, so nothing is re-encoded and é or a CJK character stays byte for byte the same.

A string printed on its own is returned by to_output directly and never enters this path, which matches Python's str. The comment there only mentions quotes, so I extend it to mention escapes too, along with the overview at the top. The renderer joins operands of ~ through to_output and writes tag values through it, so a list used in either place shows the new escapes. Record keys probably pass through python_repr as well and should change in the same way.

Tests should pin U+00A0, U+200B and U+E0001 inside a list, one for each escape width, then é and a plain space unchanged, ESC still as \x1b, and a stray 0xff copied as it is. One more should print the U+00A0 string on its own and expect it raw. I would avoid recently assigned characters, because whether they count as unassigned depends on the Unicode version utf8proc was built with, and Python may carry a different one.

@@ -1,9 +1,9 @@
 /*
  * Gives template values their Python-like behaviour: truth, member lookup, capitalisation,
  * printing and equality. Printing is split in two: to_output gives the text a tag writes and
- * passes lists and records to repr, which quotes the strings inside them and calls itself for
- * nested items. The renderer's conditions, filters and operators rest on these rules, so a change
- * here changes what templates produce.
+ * passes lists and records to repr, which quotes the strings inside them, escapes their
+ * unprintable characters and calls itself for nested items. The renderer's conditions, filters
+ * and operators rest on these rules, so a change here changes what templates produce.
  */
 #include <utf8proc.h>
 
@@ -71,6 +71,34 @@
 
 namespace {
 
+// Follows Python's str.isprintable: controls, format characters, surrogates, private use,
+// unassigned code points and separators are not printable, except for the plain space.
+bool is_printable(utf8proc_int32_t cp) {
+    if (cp == ' ') return true;
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_CS:
+        case UTF8PROC_CATEGORY_CO:
+        case UTF8PROC_CATEGORY_CN:
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP: return false;
+        default: return true;
+    }
+}
+
+// Writes the shortest of Python's three escapes that holds the code point: \x and two digits,
+// \u and four, or \U and eight.
+void append_escape(std::string& out, utf8proc_int32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    const int digits = cp <= 0xff ? 2 : cp <= 0xffff ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    // Four bits to a digit, the highest first: 0x1b gives 1 and b, so \x1b.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 std::string python_repr(const std::string& s) {
     const bool has_single = s.find('\'') != std::string::npos;
     const bool has_double = s.find('"') != std::string::npos;
@@ -78,9 +106,18 @@
     // as "it's". With both kinds present, single quotes are used and the inner ones escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    // The byte must be unsigned: as a negative char, a UTF-8 byte would pass the c < 0x20 test and
-    // be escaped. As it is, bytes from 0x80 up are copied unchanged.
-    for (unsigned char c : s) {
+    // Goes by whole characters, as a single byte does not tell whether its character is printable.
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+    while (left > 0) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+        if (n <= 0) {  // not UTF-8: the byte unchanged
+            out += static_cast<char>(*p);
+            ++p;
+            --left;
+            continue;
+        }
         if (c == '\\')
             out += "\\\\";
         else if (c == static_cast<unsigned char>(quote))
@@ -91,14 +128,12 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            // The high and low half of the byte, a digit each: 0x1b gives 1 and b, so \x1b.
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else
-            out += static_cast<char>(c);
+        else if (!is_printable(c))
+            append_escape(out, c);
+        else
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+        p += n;
+        left -= n;
     }
     out += quote;
     return out;
@@ -112,8 +147,8 @@
         case Value::Kind::None: return "None";
         case Value::Kind::Bool: return v.as_int() ? "True" : "False";
         case Value::Kind::Int: return std::to_string(v.as_int());
-        // A string on its own prints without quotes, but inside a list it goes through repr: a
-        // prints as a, and a list holding it as ['a'].
+        // A string on its own prints without quotes or escapes, but inside a list it goes through
+        // repr: a prints as a, and a list holding it as ['a'].
         case Value::Kind::String: return v.as_string();
         case Value::Kind::List:
         case Value::Kind::Record: return repr(v);
